Where the whole-map tests expect a failing value to raise, they accept any `std::runtime_error`. A fold that demands the wrong value, or reports a different error, would still pass. These checks should establish which failure came out: the start value, a particular key's value, or the caller's function. Also cover which error wins when several could be raised in folds, filters and traversals, and that an earlier deciding effect keeps a later failing value unraised. A wrong outcome in the empty-structure checks should say what happened, and an unexpected standard exception there should not hide the remaining folds.

The tests for deferred values depend on failures being raised at the right moment, but the checks that expect one are written as `EXPECT_THROW(..., std::runtime_error)`. That form confirms the exception's type and nothing else. The contract these tests defend is finer than that, because it says which value is demanded and when. A check that cannot tell one failing value from another leaves that part open.

The fold test shows the problem most clearly. Its failing start values and its failing stored values all come from `failingValue()`, so the test's own lines give every failure the same identity. When `E::foldlP` runs over `firstFails` with start value 0, the only planted failure is the value of key 0, and the check accepts any `std::runtime_error` at all. If the fold raised some other runtime error on the way, the line would still pass.

The same weakness matters more in the record test. `Record::foldr1` over the one-pair map `one` should let that pair's own exception out. The record also has an error for empty structures, raised as `platform::ErrorCall`. If that type derives from `std::runtime_error`, which still has to be checked, a `foldr1` that mistook a single failing value for an empty map would satisfy the present check. Comparing the message settles the matter whichever base class is used.

I therefore want two small helpers next to the existing test helpers. `failsWith` builds a deferred `int` that throws a `std::runtime_error` with a chosen message, using `Lazy<int>::defer`, the same factory the map's own headers use for deferred applications. `messageOf` runs a callable and returns the message of the `std::runtime_error` it raises, or the text "no error" when it returns. A mismatch then shows the expected and actual texts side by side, which helps more than a bare statement that the type was wrong.

I considered keeping `failingValue()` and comparing against its message. That would tie these tests to a text kept in the shared support code, and it would still give every failure in one test the same name. I also considered matching the message with a gtest matcher, but that needs another header and gives no way to plant distinct failures. Local helpers solve both halves without touching anything outside this file.

`messageOf` catches only `std::runtime_error`. An exception of another type passes through and fails the test, as it should, because the planted failures are all of that one type. The callable's result is explicitly discarded, so the helper serves folds that return an `int` as well as filters that return a map.

With distinct messages available, the existing checks become exact. For `firstFails`, the strict left fold must now give "value of 0". The strict folds with keys over `lastFine` must give "start", since both stored values there are fine. The lazy fold over an empty `ProbeMap()` must also give "start", because the start value is itself the result.

The more interesting case is a map with several possible failures. Take keys 0, 1, 2 and 3 with failing values at 0 and 3. A strict left fold starting from 0 should raise "value of 0", while the strict right fold should raise "value of 3", because it begins at the other end. With a failing start value, both strict folds should raise "start", in line with the documented rule that strict folds demand the initial value first. Under a plain type check all four outcomes look the same.

The lazy folds need their own expectations, and these are easy to get backwards. A lazy right fold calls the function on the first pair, so its value is demanded first and "value of 0" comes out, even when the start value fails too. A lazy left fold applies the function to the last pair outermost, so "value of 3" comes out. When every stored value is fine and the function demands its accumulator, both lazy folds finally reach the start value and raise "start".

Mapping has a related gap. The present check covers a function that throws for key 2, and its message "two" can simply be compared. What is not covered there is a source value that fails. The function takes a plain `int`, so the argument must be evaluated before the body runs. Inserting a failing key 4 and mapping over it should give "value of 4" with the function entered zero times, while key 1 still reads as 11 and brings the count to one.

Filters and traversals both take plain values that are demanded when the caller's function is called. For a filter over keys 1, 2 and 4 with failing values at 2 and 4, the predicate should record only "1" and the call should raise "value of 2". `mapMaybeWithKey` should behave the same way. A predicate that throws its own error on 20 should let that error out, and the input map should still hold 10 and 20 afterwards.

For traversals, the useful pair of cases puts the failure at key 2 in the order 21, 1, 2, 4. If the step returns a left `Either` at key 1, the traversal is already decided and the failing value must never be demanded, so the result is left with 1. If the step would only decide at key 4, the walk reaches key 2 first and raises "value of 2". Both runs record the same calls, "21" and "1", so the difference comes solely from the decision. Keys 1 and 2 share a hash word, which means the boundary falls inside a Collision.

The loop over the empty-structure folds also reports poorly. A fold that returns normally produces a failure containing only the expected message, for instance "maximum: empty structure", which reads as though that error had occurred. An exception other than `platform::ErrorCall` leaves the loop and hides the remaining folds. Stating that the fold returned, and catching `std::exception` after `platform::ErrorCall`, fixes both problems. The exact message and empty call stack checks stay as they are.

The last sharpening concerns `elem`. Finding 210 before the failing value shows that the search stops, but does not show that the second value would really fail if it were reached. Searching for 20 in the same map must pass over 210 and raise "value of 2". That gives the early stop a counterpart. None of this alters the library's behaviour, since every expectation follows from the documented order and demand rules.

@@ -25,6 +25,24 @@
   std::vector<int> out;
   for (const Lazy<int>& v : E::elems(m)) out.push_back(v.force());
   return out;
+}
+
+// A deferred value that raises a std::runtime_error with this message when demanded. Failures
+// planted in one test get different messages, so a check can tell which of them came out.
+Lazy<int> failsWith(const char* message) {
+  return Lazy<int>::defer([message]() -> int { throw std::runtime_error(message); });
+}
+
+// The message of the std::runtime_error that the call raises, or "no error" when it returns. An
+// exception of any other type passes through and fails the test.
+template <class Call>
+std::string messageOf(const Call& call) {
+  try {
+    static_cast<void>(call());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(WholeMap, EveryWalkFollowsTrieOrder) {
@@ -72,7 +90,18 @@
   // The value of key 3 was forced twice, but its result is kept after the first time, so the
   // function ran once.
   EXPECT_EQ(calls, 1);
-  EXPECT_THROW(E::lookup(Probe{2, 5}, mapped)->force(), std::runtime_error);
+  EXPECT_EQ(messageOf([&] { return E::lookup(Probe{2, 5}, mapped)->force(); }), "two");
+
+  // The function takes plain values, so a failing one is met before the function is entered: the
+  // value's own error comes out under its key, and another key can still be read.
+  int entered = 0;
+  const ProbeMap oneFails = E::insert(Probe{4, 7}, failsWith("value of 4"), m);
+  const auto overFailing = E::map([&entered](int v) { return ++entered, v + 1; }, oneFails);
+  EXPECT_EQ(messageOf([&] { return E::lookup(Probe{4, 7}, overFailing)->force(); }), "value of 4");
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(E::lookup(Probe{1, 5}, overFailing)->force(), 11);
+  EXPECT_EQ(entered, 1);
+
   // Mapping the identity still makes a new node, so callers cannot rely on pointer equality after
   // a map.
   EXPECT_FALSE(ptrEq(E::map([](int v) { return v; }, m), m));
@@ -92,23 +121,48 @@
   // value of key 3 nor the failing start value is reached. On the Empty map the start value is
   // itself the result and does fail.
   EXPECT_EQ(E::foldr(first, failingValue(), m), 10);
-  EXPECT_THROW(E::foldr(first, failingValue(), ProbeMap()), std::runtime_error);
+  EXPECT_EQ(messageOf([&] { return E::foldr(first, failsWith("start"), ProbeMap()); }), "start");
 
   const ProbeMap lastFine = probes({{1, 1}, {2, 2}});
   // Hash word 0 puts the failing value first in trie order. The lazy left fold begins at the last
   // pair and returns 20 without forcing its accumulator; the strict one has to go through the
   // failing value first.
-  const ProbeMap firstFails = E::insert(Probe{0, 0}, failingValue(), lastFine);
+  const ProbeMap firstFails = E::insert(Probe{0, 0}, failsWith("value of 0"), lastFine);
   const auto last = [](const Lazy<int>&, int v) { return v; };
   EXPECT_EQ(E::foldl(last, 0, firstFails), 20);
-  EXPECT_THROW(E::foldlP([](int, int v) { return v; }, 0, firstFails), std::runtime_error);
+  EXPECT_EQ(messageOf([&] { return E::foldlP([](int, int v) { return v; }, 0, firstFails); }), "value of 0");
 
   // A failing z fails the strict folds on every map, and the lazy ones only when reached.
   const auto ignore = [](const Probe&, int v, const auto&) { return v; };
   EXPECT_EQ(E::foldrWithKey(ignore, failingValue(), lastFine), 10);
-  EXPECT_THROW(E::foldrWithKeyP([](const Probe&, int v, int) { return v; }, failingValue(), lastFine), std::runtime_error);
+  const auto strictRight = [](const Probe&, int v, int) { return v; };
+  EXPECT_EQ(messageOf([&] { return E::foldrWithKeyP(strictRight, failsWith("start"), lastFine); }), "start");
   EXPECT_EQ(E::foldlWithKey([](const auto&, const Probe&, int v) { return v; }, failingValue(), lastFine), 20);
-  EXPECT_THROW(E::foldlWithKeyP([](int, const Probe&, int v) { return v; }, failingValue(), lastFine), std::runtime_error);
+  const auto strictLeft = [](int, const Probe&, int v) { return v; };
+  EXPECT_EQ(messageOf([&] { return E::foldlWithKeyP(strictLeft, failsWith("start"), lastFine); }), "start");
+}
+
+TEST(WholeMap, FoldsRaiseTheFirstErrorTheyMeet) {
+  // Trie order is 0, 1, 2, 3, with a failing value at each end.
+  const ProbeMap fine = probes({{1, 1}, {2, 2}});
+  const ProbeMap m = E::insert(Probe{3, 3}, failsWith("value of 3"), E::insert(Probe{0, 0}, failsWith("value of 0"), fine));
+
+  // The strict folds demand the start value first, then the values from their own end.
+  const auto strictLeft = [](int acc, const Probe&, int v) { return acc + v; };
+  const auto strictRight = [](const Probe&, int v, int acc) { return v + acc; };
+  EXPECT_EQ(messageOf([&] { return E::foldlWithKeyP(strictLeft, 0, m); }), "value of 0");
+  EXPECT_EQ(messageOf([&] { return E::foldrWithKeyP(strictRight, 0, m); }), "value of 3");
+  EXPECT_EQ(messageOf([&] { return E::foldlWithKeyP(strictLeft, failsWith("start"), m); }), "start");
+  EXPECT_EQ(messageOf([&] { return E::foldrWithKeyP(strictRight, failsWith("start"), m); }), "start");
+
+  // The lazy folds call the function on the outermost pair first, the first one for foldr and the
+  // last one for foldl, and come to the start value only after all the others.
+  const auto lazyRight = [](int v, const Lazy<int>& rest) { return v + rest.force(); };
+  const auto lazyLeft = [](const Lazy<int>& before, int v) { return before.force() + v; };
+  EXPECT_EQ(messageOf([&] { return E::foldr(lazyRight, failsWith("start"), m); }), "value of 0");
+  EXPECT_EQ(messageOf([&] { return E::foldl(lazyLeft, failsWith("start"), m); }), "value of 3");
+  EXPECT_EQ(messageOf([&] { return E::foldr(lazyRight, failsWith("start"), fine); }), "start");
+  EXPECT_EQ(messageOf([&] { return E::foldl(lazyLeft, failsWith("start"), fine); }), "start");
 }
 
 TEST(WholeMap, ToListBuildsCellsOnDemand) {
@@ -169,6 +223,30 @@
   ASSERT_EQ(survivor.kind(), Kind::BitmapIndexed);
   EXPECT_EQ(survivor.bitmap(), 1u);
   expectValidTrie(survivor);
+}
+
+TEST(WholeMap, FilteringRaisesTheFirstErrorItMeets) {
+  // Trie order is 1, 2, 4: keys 1 and 2 share a Collision, and the values of 2 and 4 fail.
+  const ProbeMap fine = probes({{1, 5}, {2, 5}});
+  const ProbeMap m = E::insert(Probe{4, 6}, failsWith("value of 4"), E::insert(Probe{2, 5}, failsWith("value of 2"), fine));
+  Log calls;
+  // The value is demanded for the call, so the function is entered for key 1 alone.
+  const auto keep = [&calls](const Probe& k, int) { return calls.push_back(name(k)), true; };
+  EXPECT_EQ(messageOf([&] { return E::filterWithKey(keep, m); }), "value of 2");
+  EXPECT_EQ(calls, (Log{"1"}));
+
+  calls.clear();
+  const auto keepValue = [&calls](const Probe& k, int v) { return calls.push_back(name(k)), platform::Maybe<int>(v); };
+  EXPECT_EQ(messageOf([&] { return E::mapMaybeWithKey(keepValue, m); }), "value of 2");
+  EXPECT_EQ(calls, (Log{"1"}));
+
+  // An error of the predicate itself comes out as it is, and the input map stays whole.
+  const auto failsAt20 = [](int v) {
+    if (v == 20) throw std::runtime_error("predicate");
+    return true;
+  };
+  EXPECT_EQ(messageOf([&] { return E::filter(failsAt20, fine); }), "predicate");
+  EXPECT_EQ(values(fine), (std::vector<int>{10, 20}));
 }
 
 // An applicative that records its effects: (log, value).
@@ -235,6 +313,28 @@
   }
 }
 
+TEST(WholeMap, TraversalRaisesAValuesErrorOnlyWhenItIsReached) {
+  // Trie order is 21, 1, 2, 4, and the value of key 2 fails.
+  const ProbeMap m = E::insert(Probe{2, 5}, failsWith("value of 2"), probes({{1, 5}, {2, 5}, {21, 0x21}, {4, 6}}));
+  Log calls;
+  const auto leftAt = [&calls](int id) {
+    return [&calls, id](const Probe& k, int v) {
+      calls.push_back(name(k));
+      return k.id == id ? platform::Either<int, int>::left(k.id) : platform::Either<int, int>::right(v);
+    };
+  };
+  // Key 1 decides the traversal, so the failing value beside it in the Collision is not demanded.
+  const auto decided = E::traverseWithKey(leftAt(1), m);
+  ASSERT_TRUE(decided.isLeft());
+  EXPECT_EQ(decided.fromLeft(), 1);
+  EXPECT_EQ(calls, (Log{"21", "1"}));
+
+  // Key 4 would decide too late: the value of key 2 is demanded before it.
+  calls.clear();
+  EXPECT_EQ(messageOf([&] { return E::traverseWithKey(leftAt(4), m).isLeft(); }), "value of 2");
+  EXPECT_EQ(calls, (Log{"21", "1"}));
+}
+
 TEST(WholeMap, FoldableRecordFollowsTheValues) {
   using platform::Foldable;
   using Record = Foldable<E::HashMap_<Probe>>;
@@ -255,10 +355,16 @@
   EXPECT_EQ(Record::foldl1([](const Lazy<int>& a, int b) { return a.force() - b; }, m), 190);
 
   int calls = 0;
-  const ProbeMap one = E::insert(Probe{1, 1}, failingValue(), ProbeMap());
+  const ProbeMap one = E::insert(Probe{1, 1}, failsWith("value of 1"), ProbeMap());
   // With a single value there is nothing to combine: its own exception comes out, or the value 10
   // itself below, and the function is not called in either case.
-  EXPECT_THROW(Record::foldr1([&calls](int a, const Lazy<int>&) { return ++calls, a; }, one), std::runtime_error);
+  const auto keepFirst = [&calls](int a, const Lazy<int>&) { return ++calls, a; };
+  const auto keepLast = [&calls](const Lazy<int>&, int b) { return ++calls, b; };
+  EXPECT_EQ(messageOf([&] { return Record::foldr1(keepFirst, one); }), "value of 1");
+  EXPECT_EQ(messageOf([&] { return Record::foldl1(keepLast, one); }), "value of 1");
+  // A failing value is not taken for a missing one: no "empty structure" error here.
+  EXPECT_EQ(messageOf([&] { return Record::maximum(one); }), "value of 1");
+  EXPECT_EQ(messageOf([&] { return Record::minimum(one); }), "value of 1");
   EXPECT_EQ(Record::foldr1([&calls](int, const Lazy<int>&) { return ++calls, 0; }, probes({{1, 1}})), 10);
   EXPECT_EQ(calls, 0);
 
@@ -268,10 +374,13 @@
   for (const auto& [message, call] : testing_support::emptyStructureFolds<int, Record>(ProbeMap())) {
     try {
       call();
-      ADD_FAILURE() << message;
+      ADD_FAILURE() << "returned normally instead of raising: " << message;
     } catch (const platform::ErrorCall& error) {
       EXPECT_EQ(std::string(error.what()), message);
       EXPECT_TRUE(error.callStack().empty());
+    } catch (const std::exception& error) {
+      // Caught here so that the folds after this one are still checked.
+      ADD_FAILURE() << "raised \"" << error.what() << "\", not an ErrorCall, instead of: " << message;
     }
   }
 }
@@ -279,8 +388,11 @@
 TEST(WholeMap, ElemStopsAtTheFirstEqualValue) {
   // The matching 210 comes first in trie order and the failing value second, so the test passes
   // only if the search ends at the match.
-  const ProbeMap m = E::insert(Probe{2, 0x02}, failingValue(), probes({{21, 0x21}}));
-  EXPECT_TRUE(platform::Foldable<E::HashMap_<Probe>>::elem(210, m));
+  using Record = platform::Foldable<E::HashMap_<Probe>>;
+  const ProbeMap m = E::insert(Probe{2, 0x02}, failsWith("value of 2"), probes({{21, 0x21}}));
+  EXPECT_TRUE(Record::elem(210, m));
+  // A search that does not match 210 goes on to the second value and meets its error.
+  EXPECT_EQ(messageOf([&] { return Record::elem(20, m); }), "value of 2");
 }
 
 TEST(WholeMap, BifoldableRecordPutsEachKeyBeforeItsValue) {
